The checks that compare a box's text with its field in an EEPROM image each repeat the same conversion from bytes to hex digits. State that rule in one place, so these checks cannot drift apart and read more easily. What they verify must stay the same.

ExpectShown compares each header box and each grid box with the image, and the demo switch test does the same for the header boxes of the part's initial contents. All three checks build the expected text alike: they read the field with eepage::ReadField and pass it to Hex with 2 * int(width) digits. The width therefore appears twice in every expression, once for the read and once for the digit count. If one of the two named the wrong variable, the expected text would be wrong, and that is hard to spot in a wrapped line.

I move the conversion into a small helper, FieldText, which takes the image bytes, the offset and the width, so the width is given once. I considered calling ExpectShown from the demo test instead. It takes a PageHost and an Image, whereas the demo test has the frame's own page and a vector of part bytes, and it would also bring in grid checks that this loop does not make. Sharing only the text rule keeps each check's scope as it is. The helper takes a const uint8_t pointer, because both image and initial are const and both provide data().

The expected values do not change. For bytes 3A 1C at 02h and a width of 2, the present expression reads 0x1C3A and formats it with four digits as "1C3A", and FieldText returns the same string. For a single byte 02 with a width of 1, both give "02", with the leading zero kept.

Grid columns at kNone are still skipped before any read, so the helper never receives that offset. The comment about digits and byte order describes the conversion, so it moves to the helper. The label and column messages stay on their checks. Only the expression that googletest prints on a failure reads differently. No new test is needed, since the existing comparisons exercise the helper directly.

@@ -307,22 +307,24 @@
     wxPanel* panel;
 };
 
+// The text a box must show for its field of the image: 2 * width upper-case hex digits. Bytes
+// 3A 1C at 02h read as a 2-byte field give "1C3A".
+std::string FieldText(const uint8_t* image, unsigned offset, unsigned width) {
+    return Hex(eepage::ReadField(image, offset, width), 2 * int(width));
+}
+
 // What every box shows of the image.
 void ExpectShown(const PageHost& host, const Image& image) {
-    // Each box must show its field as 2 * width upper-case hex digits. Bytes 3A 1C at 02h read as
-    // a 2-byte field show "1C3A".
     for (size_t i = 0; i < host.c.header.size(); ++i) {
         const HeaderBox& box = host.c.header[i];
-        EXPECT_EQ(Value(host.Header(i)), Hex(eepage::ReadField(image.data(), box.offset, box.width), 2 * int(box.width)))
-            << box.label;
+        EXPECT_EQ(Value(host.Header(i)), FieldText(image.data(), box.offset, box.width)) << box.label;
     }
     for (size_t r = 0; r < host.c.grid.size(); ++r) {
         const GridLine& line = host.c.grid[r];
         for (size_t p = 0; p < line.offsets.size(); ++p) {
             // Columns with no field are left to the disabled-box checks in the show test.
             if (line.offsets[p] == kNone) continue;
-            EXPECT_EQ(Value(host.Cell(r, p)),
-                      Hex(eepage::ReadField(image.data(), line.offsets[p], line.width), 2 * int(line.width)))
+            EXPECT_EQ(Value(host.Cell(r, p)), FieldText(image.data(), line.offsets[p], line.width))
                 << line.label << " column " << p;
         }
     }
@@ -604,8 +606,7 @@
             const eepage::EepromPage& engine = Engine(page, number);
             for (size_t i = 0; i < c.header.size(); ++i)
                 EXPECT_EQ(Value(engine.FieldControl(i)),
-                          Hex(eepage::ReadField(initial.data(), c.header[i].offset, c.header[i].width),
-                              2 * int(c.header[i].width)))
+                          FieldText(initial.data(), c.header[i].offset, c.header[i].width))
                     << c.header[i].label;
         }
         // Not the defaults: the board's own subsystem id.
